The polygon tests do not fail cleanly. When an outline comes back empty or too short, some checks still index its records and read past the end, so a plain regression can become a crash or a misleading message. In the table of outline shapes and the list of invalid side counts, the first fatal failure ends the whole test, although a comment there says it ends only that case. I want such failures reported safely, with the remaining cases still run. Star handle checks should not depend on the triangle outline, and a reloaded object should be confirmed as a polygon before it is used as one.

The tests get their records through `Outline`, which returns an empty `Recs` when the object builds no outline. That avoids a null dereference inside the helper, but it hands the problem on to the caller: `Recs` is a `std::vector`, and `operator[]` on an index it does not hold is undefined behaviour. So every place that indexes the result has to establish the size first, with a check that actually stops.

`NewPolygonIsOneClosedContourOfSixPoints` does not do that. It compares the flags with `EXPECT_EQ` and then reads `r[0]` and `r[5]` straight away. `EXPECT_EQ` records a failure and carries on. If the default polygon ever stopped producing an outline, `FlagsOf(r)` would be an empty vector, the mismatch would be noted, and the next statement would read `r[0].x` from an empty vector. Depending on the build, that is a crash or a few meaningless coordinate failures.

`Handles` has the same weakness. It computes the middle of the triangle's last edge from `r[0]` and `r[2]` with no size check at all. A triangle has three vertices, a closing point and the end record, so the expected size is 5, and that is what should be established before those two reads.

The table test, `OutlineShapes`, does use `ASSERT_EQ` on the size, and its comment says that ASSERT ends this case before the indexing runs past the end. Half of that is right. The indexing is protected, but a fatal assertion in googletest is a `return` from the current function, and here the current function is the whole test body. It leaves the `for` loop as well, not just one iteration.

Concretely, take the first row, "plain", with 4 sides, one contour and 5 points per contour, so 6 records are wanted. Suppose the outline lost its closing point and came back with 5. Today the assertion fires, the test returns, and the five rows after it, from "offset but equal radii" to "one side", are not looked at. Whoever reads the output cannot tell whether only plain outlines are broken or stars and bands too, which is the very thing the table exists to show.

The loop over invalid side counts behaves the same way through `ASSERT_TRUE(back)`. If the record for 0 sides could not be read back, then -3, 100001, `INT_MAX` and `INT_MIN` would be skipped, and so would the checks after the loop on an object with 100000 sides. The large and negative extremes are the interesting values there, and they come last.

The fix that matches the existing comment is to give each case a function of its own. I move the body of each loop into a void function in the anonymous namespace, and the loop keeps only its `SCOPED_TRACE` and the call. A fatal assertion then returns from that function, the loop goes on to the next row, and the trace still names the case because it is alive during the call. In the example above, "plain" reports its size of 5 against 6 and the other five rows still run.

I considered replacing the assertion with an expectation followed by `continue`. That works for the size check, but it needs the condition written twice, once for the report and once for the branch, and the same again for the null check on the reloaded object. Value-parameterised tests would isolate the cases too, but they would change the test names and need a good deal more machinery for six rows and five numbers. Putting the assertion inside `Outline` is not possible as it stands, since a fatal assertion needs a function returning void and `Outline` returns the records.

The table's row type has to move along with the body. At present `Case` is a local struct declared together with the array, so a function outside the test cannot name it. I declare it at namespace scope with the same members in the same order, which lets the rows keep their initialisers untouched. The function for the invalid side counts takes the fixture's view by reference, because drawing-related calls need it; it is still one view across all five values, as now.

For the default polygon, making the flag comparison fatal is enough. The expected list has seven entries, so once it matches, `r[0]` to `r[5]` are all in range. A separate size check would add nothing, and comparing the flags gives a more useful message than comparing a bare count.

`Handles` needs slightly more thought. Making the triangle's size check fatal there would introduce the same masking I am removing elsewhere: a broken triangle outline would stop the star's inner-vertex check and the hit tests behind it, which use a different object `s` and read no outline records. So the star part becomes a test of its own. It needs nothing from the triangle part, since `s` and `index` are both created after that point.

There is one more unguarded step of the same nature. Both round-trip checks cast the reloaded `CGraphObject` to `CPolygonObject` with `static_cast` after checking only that it is not null. If the record factory ever returned a different class, reading `sides` or `r2` through that pointer would be undefined behaviour, just like the bad index. The base class has a `kind` field, and a new polygon is already expected to have `OBJ_POLYGON` in it, so a fatal comparison of `back->kind` before each cast settles it.

As for the program as it stands, none of this should alter a verdict. The checks inside the loops keep their values, tolerances and order. The new expectations follow from what is already checked: 5 records for a triangle agrees with the "banded plain" row, where a three-sided contour has 4 points and the end record comes on top. A reloaded polygon whose record block equals the first one should have the polygon kind as well, because the kind is part of the record.

What remains fatal at test level is deliberate. In the record test the later checks all work on the reloaded object `o`, so there is nothing independent left to run once it is missing or of the wrong kind. To confirm the behaviour, I would temporarily give one table row a wrong point count and see that its failure appears under its own name while the other rows are still evaluated, and then do the same for one invalid side count.

@@ -41,6 +41,63 @@
   return l ? RecordsOf(*l) : Recs{};
 }
 
+// One row of the OutlineShapes table: a polygon of outer radius 20 and the contours it must give.
+struct OutlineCase {
+  const char* name;
+  int n;
+  float r2, offset, band;
+  int contours, perContour;
+};
+
+// Checks one row. A function of its own, so that a failed ASSERT ends this case only and the
+// caller's loop goes on with the next one.
+void ExpectOutline(const OutlineCase& c) {
+  auto p = Polygon(c.n, 20, 0, c.r2, c.offset, c.band);
+  const Recs r = Outline(*p);
+  // One point more than the contours hold, for the end record; ASSERT returns before the indexing
+  // below can run past the end.
+  ASSERT_EQ(r.size(), std::size_t(c.contours * c.perContour + 1));
+  for (int k = 0; k < c.contours; ++k) {
+    const std::size_t first = std::size_t(k * c.perContour), last = first + c.perContour - 1;
+    EXPECT_EQ(r[first].flags, 0x11);
+    EXPECT_EQ(r[last].flags, 0x41);
+    for (std::size_t i = first + 1; i < last; ++i) EXPECT_EQ(r[i].flags, 0x01) << i;
+    const float fx = r[first].x, lx = r[last].x;
+    EXPECT_EQ(fx, lx);
+    // The second contour's radii are less the band width.
+    const float d = std::hypot(r[first].x - 50.0f, r[first].y - 50.0f);
+    EXPECT_NEAR(d, 20 - (k ? c.band : 0), 1e-4f);
+  }
+  // Only a real star's second point is an inner vertex at r2. With equal radii r[1] is an outer
+  // vertex, so the check is skipped.
+  if (c.offset != 0 && c.r2 != 20) {
+    const float d = std::hypot(r[1].x - 50.0f, r[1].y - 50.0f);
+    EXPECT_NEAR(d, c.r2, 1e-4f);
+  }
+}
+
+// Checks one side count outside the valid range, likewise apart from the other counts.
+void ExpectNoOutlineButRoundTrip(FakeView& view, int n) {
+  auto p = Polygon(n, 20);
+  EXPECT_FALSE(p->HasOutline());
+  p->bounds = CFRect(1, 2, 3, 4);
+  EXPECT_EQ(p->MakeOutline(nullptr, 0), nullptr);
+  EXPECT_EQ(p->ConvertToPath(-1), nullptr);
+  p->Draw(view.dc.get(), nullptr, nullptr);
+  p->Transform(CMatrix3(2, 0, 0, 2, 0, 0));
+  int index = 0;
+  p->HitTestNode(&view, 70, 50, &index);
+  p->MoveNode(&view, CPolygonObject::kInner, 60, 60, MK_SHIFT);
+  EXPECT_TRUE(std::isfinite(p->offset));
+  std::vector<std::uint8_t> b = RecordBlock(*p);
+  std::unique_ptr<CGraphObject> back = CreateObjectFromRecord(b.data(), b.size());
+  ASSERT_TRUE(back);
+  // The cast below is only good for a polygon.
+  ASSERT_EQ(back->kind, OBJ_POLYGON);
+  EXPECT_EQ(static_cast<CPolygonObject*>(back.get())->sides, n);
+  EXPECT_EQ(RecordBlock(*back), b);
+}
+
 struct PolygonTest : ::testing::Test {
   void SetUp() override { CreateSharedDrawingTools(); }
   FakeView view;
@@ -56,7 +113,8 @@
   EXPECT_EQ(p.r1, 100.0f);
   EXPECT_EQ(p.sides, 5);
   const Recs r = Outline(p);
-  EXPECT_EQ(FlagsOf(r), (std::vector<int>{0x11, 1, 1, 1, 1, 0x41, 0xFF}));
+  // Fatal: the points read below exist only when all seven records do.
+  ASSERT_EQ(FlagsOf(r), (std::vector<int>{0x11, 1, 1, 1, 1, 0x41, 0xFF}));
   const float x0 = r[0].x, y0 = r[0].y, x5 = r[5].x, y5 = r[5].y;
   EXPECT_EQ(x0, 100.0f);  // angle 0: straight right of the centre
   EXPECT_EQ(y0, 0.0f);
@@ -72,12 +130,7 @@
 // and 2n + 1 for a star. An r2 equal to r1 gives a plain outline even with an offset, and a band
 // adds a second contour of the same size.
 TEST_F(PolygonTest, OutlineShapes) {
-  struct Case {
-    const char* name;
-    int n;
-    float r2, offset, band;
-    int contours, perContour;
-  } cases[] = {
+  const OutlineCase cases[] = {
       {"plain", 4, 0, 0, 0, 1, 5},
       {"offset but equal radii", 4, 20, 0.3f, 0, 1, 5},
       {"star", 4, 10, kPi / 4, 0, 1, 9},
@@ -85,52 +138,16 @@
       {"banded star", 5, 10, kPi / 5, 2, 2, 11},
       {"one side", 1, 0, 0, 0, 1, 2},
   };
-  for (const Case& c : cases) {
+  for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Polygon(c.n, 20, 0, c.r2, c.offset, c.band);
-    const Recs r = Outline(*p);
-    // One point more than the contours hold, for the end record; ASSERT ends this case before the
-    // indexing below can run past the end.
-    ASSERT_EQ(r.size(), std::size_t(c.contours * c.perContour + 1));
-    for (int k = 0; k < c.contours; ++k) {
-      const std::size_t first = std::size_t(k * c.perContour), last = first + c.perContour - 1;
-      EXPECT_EQ(r[first].flags, 0x11);
-      EXPECT_EQ(r[last].flags, 0x41);
-      for (std::size_t i = first + 1; i < last; ++i) EXPECT_EQ(r[i].flags, 0x01) << i;
-      const float fx = r[first].x, lx = r[last].x;
-      EXPECT_EQ(fx, lx);
-      // The second contour's radii are less the band width.
-      const float d = std::hypot(r[first].x - 50.0f, r[first].y - 50.0f);
-      EXPECT_NEAR(d, 20 - (k ? c.band : 0), 1e-4f);
-    }
-    // Only a real star's second point is an inner vertex at r2. With equal radii r[1] is an outer
-    // vertex, so the check is skipped.
-    if (c.offset != 0 && c.r2 != 20) {
-      const float d = std::hypot(r[1].x - 50.0f, r[1].y - 50.0f);
-      EXPECT_NEAR(d, c.r2, 1e-4f);
-    }
+    ExpectOutline(c);
   }
 }
 
 TEST_F(PolygonTest, SidesOutOfRangeGiveNoOutlineButRoundTrip) {
   for (int n : {0, -3, 100001, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(n);
-    auto p = Polygon(n, 20);
-    EXPECT_FALSE(p->HasOutline());
-    p->bounds = CFRect(1, 2, 3, 4);
-    EXPECT_EQ(p->MakeOutline(nullptr, 0), nullptr);
-    EXPECT_EQ(p->ConvertToPath(-1), nullptr);
-    p->Draw(view.dc.get(), nullptr, nullptr);
-    p->Transform(CMatrix3(2, 0, 0, 2, 0, 0));
-    int index = 0;
-    p->HitTestNode(&view, 70, 50, &index);
-    p->MoveNode(&view, CPolygonObject::kInner, 60, 60, MK_SHIFT);
-    EXPECT_TRUE(std::isfinite(p->offset));
-    std::vector<std::uint8_t> b = RecordBlock(*p);
-    std::unique_ptr<CGraphObject> back = CreateObjectFromRecord(b.data(), b.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<CPolygonObject*>(back.get())->sides, n);
-    EXPECT_EQ(RecordBlock(*back), b);
+    ExpectNoOutlineButRoundTrip(view, n);
   }
   CPolygonObject most;
   most.sides = 100000;
@@ -149,10 +166,16 @@
   EXPECT_NEAR(p->Handle(1).x, 50, 1e-4f);
   EXPECT_NEAR(p->Handle(1).y, 30, 1e-4f);
   const Recs r = Outline(*p);
+  // Three vertices, the closing point and the end record.
+  ASSERT_EQ(r.size(), 5u);
   const float midx = (r[0].x + r[2].x) / 2, midy = (r[0].y + r[2].y) / 2;
   EXPECT_NEAR(p->Handle(2).x, midx, 1e-4f);
   EXPECT_NEAR(p->Handle(2).y, midy, 1e-4f);
-  // A star: the first inner vertex.
+}
+
+// Apart from the triangle, whose outline these checks do not need.
+TEST_F(PolygonTest, StarHandlesAndHitTest) {
+  // A star: handle 2 is the first inner vertex.
   auto s = Polygon(5, 20, 0, 8, 0.2f);
   EXPECT_NEAR(s->Handle(2).x, 50 + 8 * std::cos(0.2f), 1e-4f);
   EXPECT_NEAR(s->Handle(2).y, 50 - 8 * std::sin(0.2f), 1e-4f);
@@ -227,6 +250,8 @@
   std::vector<std::uint8_t> b = RecordBlock(*p);
   std::unique_ptr<CGraphObject> back = CreateObjectFromRecord(b.data(), b.size());
   ASSERT_TRUE(back);
+  // The cast is only good for a polygon.
+  ASSERT_EQ(back->kind, OBJ_POLYGON);
   auto* o = static_cast<CPolygonObject*>(back.get());
   EXPECT_EQ(o->matrix, p->matrix);
   EXPECT_EQ(o->r2, 3.0f);
